The loader tests check a join's input order only when its configuration names two connected tasks. Also cover joins that name an unconnected input or have no configuration. Their inputs should keep connection order, so that a half-configured join is not silently rearranged.

JoinInputsArePrimaryFirst loads a join whose `inputData` is `K|K|INNER|a|b|K|V`, with connections that list b before a, and expects `{"a", "b"}`. That pins down the reordering itself but not its limits. The contract of `linkConnections` is narrower: the primary goes first and the secondary second when the configuration names both and both are connected. A loader that moved whichever named input it found would satisfy this test and still break that condition.

The new cases need the same two tables, join and connection order, with a different `inputData` each time. Copying the document for every case would bury the one value that matters, so I move it into a small helper, `loadedJoinInputs`, which sets the join's `inputData` and returns its loaded input list. Assigning the value on the parsed JSON, rather than concatenating text, means no escaping is needed. I considered calling `linkConnections` directly, but the existing test goes through `loadDocument`, and staying on that path also covers how the connections are read.

I choose each value so that a plausible mistake gives a different answer. With `K|K|INNER|a|gone|K|V`, moving the connected primary to the front on its own would give a, b. With `K|K|INNER|gone|b|K|V`, moving the connected secondary to second place on its own would also give a, b. The empty text names neither input, so it catches a loader that sorts the list by id. All three should give b, a, which is the order of the connections.

The existing check keeps its input and its expected result: `K|K|INNER|a|b|K|V` still has to give a, b. The new expectations rest on the documented condition of `linkConnections`, so the loader itself should need no change. The loop adds the `inputData` to the failure message, because otherwise the three cases would be indistinguishable when one of them fails.

@@ -25,6 +25,17 @@
 const std::string kTwoTasks = R"("tasks":[
     {"id":"1","type":"Open Table","name":"Task001","position":{"x":18,"y":34},"inputData":"Sales"},
     {"id":"2","type":"Sort Data","name":"Task002","position":{"x":218,"y":34}}])";
+
+// The loaded input list of a join with the given inputData. Tables a and b both feed the join, and
+// the connections list b first.
+std::vector<std::string> loadedJoinInputs(const std::string& inputData) {
+    Json document = Json::parse(R"({"tasks":[{"id":"a","type":"Open Table","name":"A","position":{"x":0,"y":0}},
+        {"id":"b","type":"Open Table","name":"B","position":{"x":0,"y":0}},
+        {"id":"j","type":"Join Table","name":"J","position":{"x":0,"y":0}}],
+        "connections":[{"sourceTaskId":"b","targetTaskId":"j"},{"sourceTaskId":"a","targetTaskId":"j"}]})");
+    document["tasks"][2]["inputData"] = inputData;
+    return FlowDocumentLoader::loadDocument(document).tasks[2].inputConnections;
+}
 
 TEST(FlowDocumentLoaderTest, EveryKindRoundTripsThroughASavedDocumentByteExact) {
     const std::vector<AnalyticsTask> tasks = everyKindTasks();
@@ -63,12 +74,15 @@
 TEST(FlowDocumentLoaderTest, JoinInputsArePrimaryFirst) {
     // The join's inputData names a and then b, while the connections list b first. Keeping
     // connection order would give b, a and so swap the join's primary and secondary inputs.
-    const LoadedFlow flow = FlowDocumentLoader::loadDocument(Json::parse(
-        R"({"tasks":[{"id":"a","type":"Open Table","name":"A","position":{"x":0,"y":0}},
-        {"id":"b","type":"Open Table","name":"B","position":{"x":0,"y":0}},
-        {"id":"j","type":"Join Table","name":"J","position":{"x":0,"y":0},"inputData":"K|K|INNER|a|b|K|V"}],
-        "connections":[{"sourceTaskId":"b","targetTaskId":"j"},{"sourceTaskId":"a","targetTaskId":"j"}]})"));
-    EXPECT_EQ(flow.tasks[2].inputConnections, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loadedJoinInputs("K|K|INNER|a|b|K|V"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FlowDocumentLoaderTest, JoinInputsKeepConnectionOrderUnlessBothNamedAreConnected) {
+    // In order: an unconnected secondary, an unconnected primary, and a join not configured yet.
+    // Moving the one connected input that is named would give a, b in the first two cases.
+    for (const char* inputData : {"K|K|INNER|a|gone|K|V", "K|K|INNER|gone|b|K|V", ""}) {
+        EXPECT_EQ(loadedJoinInputs(inputData), (std::vector<std::string>{"b", "a"})) << inputData;
+    }
 }
 
 TEST(FlowDocumentLoaderTest, BadDocumentsFailWithTheReadsError) {
